Several task tests write out the same small coroutine bodies inline. Waiting for a time and then setting a flag appears four times, and counting frames forever appears twice. The copies differ only in the wait, its length and the variable, so a reader has to compare them to find out what a test varies. Each of these bodies should be defined once, and the tests should state only their own wait and variable. The advice on parameters and captures must stay and still read correctly. Waits, step counts and expectations must not change.

Two coroutine bodies are repeated in these tests. The first awaits a timed wait and then sets `done` to true. It is written twice in `ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot`, with 1.0 seconds, and twice more in the stall test, with 2.0 seconds. The second increments an `int` and awaits `NextFrame()` in an endless loop. It exists once as the named lambda `counter` and once as an inline lambda that is started on `button`.

The repetition hides what matters. In the time scale test the point is that one task waits on `WaitSeconds` and the other on `WaitRealSeconds`, yet that difference is one word inside two four-line blocks that otherwise look the same. I want the two `StartTask` calls to sit on adjacent lines so that the contrast is obvious.

For the flag body, I make the wait itself a parameter through a small function template, `SetAfter`. The alternative is one function per wait type taking a number of seconds, but that would keep two copies of the same body. A single function with a bool for real time would make the call sites harder to read. With the template, a call reads `SetAfter(WaitSeconds(1.0), scaled)`, which names the wait directly. The counting body has nothing to vary except its counter, so a plain `CountFrames(int& count)` is enough.

Lifetime is the point to be careful about. `SetAfter` takes the wait by value, so the coroutine frame holds its own copy, and `co_await wait` operates on that copy even after the temporary argument is gone. A reference parameter would dangle once the starting statement ends. The flag and the counter stay references, as they are today, and they refer to locals of the test. Awaiting a named object instead of a temporary is fine here, because the `await_suspend` of both timed waits is a const member function that can be called on an lvalue.

Constructing the wait in the caller does not shift any timing. The constructors of `WaitSeconds` and `WaitRealSeconds` only store the number of seconds, and the waiting begins when the coroutine suspends on the wait. `StartTask` runs the body at once up to its first wait, so this still happens inside the `StartTask` call. In the time scale test, that keeps both waits ahead of `SetTimeScale(0.5)`.

The frame counts can be checked by hand. With the present `counter` lambda, the task on `app` raises `onApp` to 1 when it starts, and two steps bring it to 3, while `onScreen` stays at 1 because its object is deactivated first. `CountFrames` has the same loop with the increment before the await, so it gives the same 3 and 1. The task on the disabled `button` likewise goes from 1 at the start to 3 after `Step(2)`. For the timed body, eleven steps give 1.1 real seconds and 0.55 scaled seconds, so `SetAfter(WaitRealSeconds(1.0), real)` has set its flag by then and the scaled one has not, exactly as with the inline lambdas.

The comment about parameters and captures needs a new place. It describes lambdas in the time scale test that will no longer be there, and its words "here a temporary" would be wrong beside plain function calls. The rule still matters for any task lambda that is started in the statement that creates it, so I put it above the shared bodies and word it to cover both forms. I place these functions directly before the first test that uses them, so that they are close to their first use and still declared ahead of the later tests.

I see no need for a new test, since this changes only how the test tasks are written. The existing expectations already pin down the behaviour: the flags after eleven steps, the counters at 1 and 3, and the handles reporting done once the object is deactivated. I leave the `Invoke` call in the stall test alone, because it passes a plain callback rather than a task and its final `true` argument is what that part of the test exercises.

@@ -50,21 +50,32 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+// Task bodies that more than one test starts. Here, as in a lambda started in the statement that
+// creates it, state goes in as parameters, not captures. A coroutine keeps its parameters in its
+// own frame, but captures stay in the lambda object, a temporary that is gone when the statement
+// ends, while the task still has to resume.
+
+// Sets the flag once the given wait is over.
+template <class Wait>
+Task SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+// Counts its start and then each frame that resumes it, until its host ends it.
+Task CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame();
+    }
+}
+
 TEST_F(TaskTest, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
     auto& owner = host().CreateObject("o").AddComponent<Owner>();
     bool scaled = false;
     bool real = false;
-    // State goes in as parameters, not captures. A coroutine keeps its parameters in its own
-    // frame, but captures stay in the lambda object, here a temporary that is gone when the
-    // statement ends, while the task still has to resume.
-    owner.StartTask([](bool& done) -> Task {
-        co_await WaitSeconds(1.0);
-        done = true;
-    }(scaled));
-    owner.StartTask([](bool& done) -> Task {
-        co_await WaitRealSeconds(1.0);
-        done = true;
-    }(real));
+    owner.StartTask(SetAfter(WaitSeconds(1.0), scaled));
+    owner.StartTask(SetAfter(WaitRealSeconds(1.0), real));
     host().GetTime().SetTimeScale(0.5);
     // Eleven steps are 1.1 real seconds but only 0.55 scaled ones at half speed; eleven more bring
     // the scaled time to 1.1. The scale is set after both tasks began waiting, so a running wait
@@ -114,14 +125,8 @@
     auto& app = host().CreateObject("app").AddComponent<Owner>();
     int onScreen = 0;
     int onApp = 0;
-    auto counter = [](int& count) -> Task {
-        for (;;) {
-            ++count;
-            co_await NextFrame();
-        }
-    };
-    TaskHandle a = screenOwner.StartTask(counter(onScreen));
-    TaskHandle b = app.StartTask(counter(onApp));
+    TaskHandle a = screenOwner.StartTask(CountFrames(onScreen));
+    TaskHandle b = app.StartTask(CountFrames(onApp));
     // Deactivation ends the task inside the call, with no step needed. The screen's counter stays
     // at the 1 from its start, while the app's gets 1 + 2 = 3.
     screen.SetActive(false);
@@ -199,12 +204,7 @@
     // A disabled host may start tasks; hiding its object ends them, as it ends an enabled host's.
     button.SetEnabled(false);
     int frames = 0;
-    TaskHandle counting = button.StartTask([](int& frames) -> Task {
-        for (;;) {
-            ++frames;
-            co_await NextFrame();
-        }
-    }(frames));
+    TaskHandle counting = button.StartTask(CountFrames(frames));
     runner->Step(2);
     EXPECT_EQ(frames, 3);
     screen.SetActive(false);
@@ -224,14 +224,8 @@
     bool real = false;
     bool scaled = false;
     bool invoked = false;
-    owner.StartTask([](bool& done) -> Task {
-        co_await WaitRealSeconds(2.0);
-        done = true;
-    }(real));
-    owner.StartTask([](bool& done) -> Task {
-        co_await WaitSeconds(2.0);
-        done = true;
-    }(scaled));
+    owner.StartTask(SetAfter(WaitRealSeconds(2.0), real));
+    owner.StartTask(SetAfter(WaitSeconds(2.0), scaled));
     // The last argument makes the delay count real time, so this call comes due along with the
     // real-time wait.
     owner.Invoke(
